The temporary file test spools only one 27-byte text stream, while the spool reads the host stream 1024 bytes at a time. A mistake at the boundary between two reads, or one that alters binary bytes, would pass unnoticed, although real PRC data is binary and usually longer than one read.

Please cover binary streams shorter than, equal to and longer than one read, including several reads. Each must arrive in the file byte for byte, with its host stream closed. When file contents are wrong, the failure message should give both lengths and the first differing position instead of quoting the bytes.

The success branch in `main` compares the file at the path with `kStreamBytes`, which is the text "PRC bytes of the annotation". That is 27 printable characters. The comparison is exact, so it is a good check for that stream, but the stream itself exercises very little of the copying.

I know from the spool's own header that `SpoolPRCStream` writes the decoded content in reads of `kSpoolBufferSize`, which is 1024 bytes. A 27-byte stream fits into the first read with plenty of room. Whatever the spool does to carry on after a full read, or to stop after a partial one that follows it, is not tested by that comparison. The content is also too tame: it has no zero byte, no line feed and no byte above 127, so a file opened in text mode or a copy that stops at a zero byte would still give the right result.

The new cases therefore need two properties: lengths chosen around the read size, and bytes that reveal a change. For the lengths I take three full reads plus 5 bytes, two full reads, one byte more than a read, exactly one read, one byte less, and a single byte. Written with `kSpoolBufferSize`, these are 3077, 2048, 1025, 1024, 1023 and 1. Using the constant rather than literals keeps the lengths at the boundary if the read size ever changes.

For the bytes I use the position modulo 251. This gives the values 0 to 250 in turn, so any stream of 251 bytes or more contains a zero, a line feed, a carriage return, the 0x1A end-of-file character and values above 127. The period matters as well. With a period of 256, every 1024-byte block would be identical, and a spool that wrote the first block twice and skipped the second would go undetected. Because 251 does not divide 1024, offset 1024 holds the value 20 while offset 0 holds 0, so swapped or repeated blocks show up.

The order of the lengths is deliberate too. I go from the longest to the shortest and do not clear the path between them, so each spool after the first finds a longer file left by the one before. If that file were overwritten in place instead of replaced, its tail would survive and the comparison would fail. I clear the path once at the start, so that the first length does not depend on what an earlier case left behind.

I considered giving `Case` a stream field and adding the lengths to its table. That table is about what stands at the path before the spool, and each entry carries a function for planting it and, where the spool has to fail, one for checking what is left. The stream's length is a separate question, and every existing entry would need a value that means nothing to it. A separate function with its own short array, `CheckStreamLengths`, keeps both tables readable.

The existing success checks can be shared, though. The loop tests that the result is 1 and then that the file holds the stream's bytes, and the new cases need exactly those two checks. I move them into `CheckSpooled`, which takes the result, the path, the expected bytes and the label. The labels of passing checks stay as they are, and the condition is still full equality, so nothing becomes weaker for the cases already in the table.

What does change is the text of a content failure. `CheckEqual` puts both strings into its message, which suits short text but not 3077 binary bytes. The kit prints the message as a C string, so it would also end at the first zero byte, and with this pattern that is the very first byte quoted. `CheckSpooled` reports the two lengths and the offset of the first difference instead. If one content is the beginning of the other, that offset is the length of the shorter one. The loop's success cases get this form of message as well.

Take the 3077-byte stream and imagine a spool that stops after its first read. Under the present lines this goes unnoticed, because the 27-byte stream is complete after that one read and the comparison with `kStreamBytes` passes. Under the new lines the file holds 1024 bytes, and the check fails with "got 1024 bytes, expected 3077, first difference at offset 1024", which points straight at the boundary between the reads.

Take the 1025-byte stream and a spool that writes in text mode. The first line feed is at offset 10, and Windows would write a carriage return before it. The file then has 13 at offset 10 where 10 is expected, so the check fails and names offset 10. The present text contains no line feed and would come through such a spool unharmed.

I leave out a stream of zero bytes. The spool's contract distinguishes a file that cannot be created from a stream that cannot be decoded, but it does not say which result an empty stream gives, and the answer may also depend on how the test host opens one. I would have to check both before expecting anything, so the shortest length is one byte, whose only value is zero.

The new function replaces the annotation's bytes in the test host for each length. The host's tables are documented to answer from that object until it is uninstalled, so setting the string should be enough without installing the host again. I call it after the missing-folder checks, so those still run with the original stream, and before the final `Clear`, which removes the last file. Each length also checks that the numbers of opened and closed host streams agree, because a loop that runs for several reads has more ways to leave early than one that finishes at once.

@@ -8,6 +8,9 @@
 // A file that appears between the removal and the creation is planted by this program's own
 // DeleteFileA: its entry in the program's import table is replaced for that case by one that
 // removes and then creates a file at the same path.
+//
+// The spool copies the host's stream in reads of kSpoolBufferSize bytes: binary streams of
+// lengths around that size, and of several reads, must arrive in the file byte for byte.
 #include <windows.h>
 
 #include <cstring>
@@ -27,6 +30,25 @@
 
 const char kStreamBytes[] = "PRC bytes of the annotation";
 const char kPlanted[] = "planted, not to be touched";
+
+// The stream lengths to spool, around the size of one read and over several. Longest first:
+// each spool after the first finds the longer file of the one before at the path.
+const size_t kStreamLengths[] = {
+    3 * kSpoolBufferSize + 5,
+    2 * kSpoolBufferSize,
+    kSpoolBufferSize + 1,
+    kSpoolBufferSize,
+    kSpoolBufferSize - 1,
+    1,
+};
+
+// Binary content: zero bytes, line ends and bytes above 127. The period of 251 does not divide
+// the size of a read, so a block written twice or left out changes the content.
+std::string BinaryBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +61,28 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Where two contents first differ; the length of the shorter when the other begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Checks a spool that has to succeed: its result, and that the file holds exactly `expected`.
+// The contents may be binary, so a difference is reported by lengths and offset, not quoted.
+void CheckSpooled(int spooled, const std::string& path, const std::string& expected,
+                  const std::string& what) {
+  Check(spooled == 1, what + ": the spool succeeds (" + GetErrorText().GetString() + ")");
+  const std::string held = ReadText(path);
+  std::string difference;
+  if (held != expected) {
+    difference = " (got " + std::to_string(held.size()) + " bytes, expected " +
+                 std::to_string(expected.size()) + ", first difference at offset " +
+                 std::to_string(FirstDifference(held, expected)) + ")";
+  }
+  Check(held == expected, what + ": the file holds the stream's bytes only" + difference);
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
@@ -101,6 +145,21 @@
   if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
 }
 
+// Spools a binary stream of each length in kStreamLengths to the path, one over the other.
+// Leaves the last stream in the test host and its file at the path.
+void CheckStreamLengths(fakehost::Host& host, const std::string& path) {
+  Clear(path);
+  for (size_t length : kStreamLengths) {
+    const std::string what = "stream length " + std::to_string(length);
+    const std::string bytes = BinaryBytes(length);
+    host.pages[0].annotations[0].prc = bytes;
+    SetErrorText("");
+    int spooled = SpoolPRCStream(TheStream(), path.c_str());
+    CheckSpooled(spooled, path, bytes, what);
+    Check(host.streamsOpened == host.streamsClosed, what + ": every host stream opened is closed");
+  }
+}
+
 struct Case {
   const char* what;
   // Puts something at the path before the spool; false when that failed.
@@ -170,8 +229,7 @@
     int spooled = SpoolPRCStream(TheStream(), path.c_str());
     gPlantAt.clear();
     if (c.spools) {
-      Check(spooled == 1, what + ": the spool succeeds (" + GetErrorText().GetString() + ")");
-      CheckEqual(ReadText(path), kStreamBytes, what + ": the file holds the stream's bytes only");
+      CheckSpooled(spooled, path, kStreamBytes, what);
     } else {
       Check(spooled == 0, what + ": the spool fails");
       CheckEqual(GetErrorText().GetString(), "Unable to create PRC file", what + ": the message");
@@ -187,6 +245,8 @@
   CheckEqual(GetErrorText().GetString(), "Unable to create PRC file",
              "a missing folder: the message");
 
+  CheckStreamLengths(host, path);
+
   Clear(path);
   fakehost::Uninstall();
   return wintest::Result();
